The port page screenshot bench exits with success even when a picture was not written, for example because OUT_DIR does not exist or the Advanced dialog did not open. It should say which picture is missing and exit with 1, so that a script does not take missing or stale pictures for fresh ones.

Both places that take a picture end in a `save()` call whose result is dropped. `QPixmap::save()` does not create directories and reports failure only through its `bool` return value, so a wrong OUT_DIR goes unnoticed. The Advanced pictures have a second gap: they are taken inside a timer callback that does nothing when `vtrl::fAdvanced` is null. If `bAdvanced.click()` returns without a dialog having opened, the loop simply carries on, and the program reaches `return 0`.

I let `shoot` return what `save()` returns and check it at its one call. In the loop, a flag `pictured` starts as false for each power class and takes the result of `save()` in the callback. Checking it after `bAdvanced.click()` covers a failed save, a null dialog and a callback that did not run before the click returned. Testing only that the directory exists would be shorter, but it would miss an unwritable directory and a dialog that did not open. Creating the directory would hide a mistyped path.

With OUT_DIR naming a directory that does not exist, the present code fails to save `/local-port-waiting.png`, `/advanced-class1.png` and `/advanced-class2.png` and still returns 0. The new code warns about the local port picture and returns 1 at that point. If the directory is fine but no dialog opens for 0x10, the present code goes on to 0x20, while the new code warns about power class 1 and returns 1.

Stopping at the first missing picture is a visible change, since later pictures used to be attempted anyway. I accept it because an incomplete set is a failed run. `tmrConfig.stop()` still runs before the first check, and `bCancel.click()` still closes the dialog after a failed save, so the modal call is not left waiting. The opening comment should mention the exit code. A check by hand should run the bench once with a good directory, expecting 0 and three pictures, and once with a missing one, expecting 1.

@@ -1,7 +1,8 @@
 // Drives the wizard against the in-process simulator to the local port page
 // and saves pictures of it while it waits for the confirmation, and of the
 // Advanced dialog for power class 1 and 2: pages_port_screenshot OUT_DIR
-// (run under Xvfb so that the dialog is on the grabbed screen).
+// (run under Xvfb so that the dialog is on the grabbed screen). Stops and
+// exits with 1 at the first picture that could not be taken or saved.
 #include "pages/wizard.h"
 #include "platform/messagebox.h"
 #include "serial/portnames.h"
@@ -40,7 +41,7 @@
     const auto shoot = [&](const QString& name, const QWidget& window) {
         QTest::qWait(300);
         const QRect frame = window.frameGeometry().adjusted(-8, -8, 8, 8);
-        QGuiApplication::primaryScreen()
+        return QGuiApplication::primaryScreen()
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .save(dir + name);
     };
@@ -48,12 +49,17 @@
     device.setSilentFor(vtrl::sim::type::SetPortConfig, true);
     page.cboBaudRate.setCurrentIndex(9);
     page.btnSetLocalPortConfig.click();
-    shoot(QStringLiteral("/local-port-waiting.png"), main);
+    const bool waitingSaved = shoot(QStringLiteral("/local-port-waiting.png"), main);
     page.tmrConfig.stop();
+    if (!waitingSaved) {
+        qWarning("no picture of the local port page saved in %s", argv[1]);
+        return 1;
+    }
 
     for (int powerClass : {0x10, 0x20}) {
         page.PendingPortSettings.PowerClass = powerClass;
         page.PendingPortSettings.PowerLevel = 3;
+        bool pictured = false;  // stays false when no dialog opens
         QTimer::singleShot(200, [&] {
             if (vtrl::TfAdvanced* dialog = vtrl::fAdvanced) {
                 // With the level list open, so that the offered levels show.
@@ -63,7 +69,7 @@
                 if (QWidget* popup = QApplication::activePopupWidget())
                     area = area.united(popup->frameGeometry());
                 area.adjust(-8, -8, 8, 8);
-                QGuiApplication::primaryScreen()
+                pictured = QGuiApplication::primaryScreen()
                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                     .save(dir + QStringLiteral("/advanced-class%1.png").arg(powerClass >> 4));
                 dialog->cbPowerLevel.hidePopup();
@@ -71,6 +77,11 @@
             }
         });
         page.bAdvanced.click();
+        if (!pictured) {
+            qWarning("no picture of the Advanced dialog for power class %d saved in %s",
+                     powerClass >> 4, argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
